The tests of WithStandardValues check only fragments of each result. A chosen network could keep a shunt capacitor at 16.4 pF under E12, or report a gain that its own parts do not have, and some tests would still pass. Every successful choice in this file should be checked against what was asked for: series, owned values, limits, locked numbers, the unchanged problem around the ladder, and the reported gain. Please also cover locking all parts but one, owning parts of a single kind, and an upper value limit. No existing check may become weaker.

WithStandardValues makes a broad promise. It takes values from a series or an owned list, respects limits, leaves locked numbers alone and never ends up worse than rounding part by part. The present tests each look at one corner of that promise. I want the general part checked on every successful result, and each test left to state only what is special about its case.

The free-coil test shows the gap well. It asks for Series::None on inductors and E12 on capacitors, and on the capacitor side it compares values[3], the series capacitor, with 1.8e-12. The shunt capacitor at index 1 is not compared with anything there. If the function returned it at its starting value of 16.4e-12, the comparison at index 3 would still hold, although 16.4 is not an E12 value.

The limits test has a similar hole. Its loop accepts a part if it is not an inductor or if its value is at least 18e-9. A capacitor of 16.4 pF passes that condition although the options ask for E12. A coil of 15 nH fails it, as it should, and it has to keep failing afterwards.

The owned-parts test does check every value, but it decides by size whether a value is a coil or a capacitor, splitting at 1e-10. That works for this particular drawer. An owned capacitor of 220 pF would be looked up among the inductors, so the check depends on the numbers chosen. The part already carries its kind, and that is the right thing to ask.

One way forward is to add the missing comparisons to each test by hand. That would repeat the same loop over parts several times, and the next test would forget it again. I prefer a small wrapper, Chosen, which calls WithStandardValues, passes a successful result to a common check, and returns the Result unchanged. A test then swaps one function name and still reads its own numbers from the result. Calls that expect a refusal can keep using WithStandardValues directly, since there is no network to examine.

The common check, ExpectKept, first compares what must not change: source, load, bands and the list of tunables. The tunables are an assertion, not an expectation, because the addresses are used afterwards to find parts in the new ladder. They only mean the same thing there if the ladder has kept its shape.

For each address the order of the rules matters. A locked number must equal the given one exactly, even where it stands in no series, so that case comes first. Next comes the owned list, because the header says a list that is not empty counts instead of the series. After that comes the series. A part with neither is free, and I skip its limits too, since the header speaks only of values that are not chosen. The helper handles only coils and capacitors, so it refuses a resistor outright instead of treating it as a capacitor.

Series membership needs some care with floating point. Dividing a value by a power of ten found with floor can put an exact decade on the wrong side, giving a mantissa of 10 instead of 1. I compare the logarithm of value over mantissa with its nearest integer instead. For 18e-12 and the mantissa 1.8 the logarithm is about -11, so the value is accepted. For 16.4e-12 the nearest E12 mantissas are 1.5 and 1.8, and both leave a remainder of about 0.04, far above the 1e-9 that I allow. Owned values keep the exact count of one that the present loop uses.

Two checks concern the gain. worstGT must not be below roundedGT, which is the documented guarantee. It must also agree with WorstGain of the returned network, or the number could describe different parts from the ones handed back. WorstGain looks at 41 points in a band, and the chooser may probably use another set of frequencies, so I compare in decibels with a margin of 0.02. That is small beside the 0.2 dB between the joint E12 choice at -0.904 dB and the rounded one at -1.105 dB.

With the common check in place, a few further cases cost little. In the lock test I leave exactly one tunable open at a time, for each of the tunables in turn. The other three, among them the coil at 20.5 nH except in its own turn, must then come back exactly as they went in, and the open one must land on an E24 value. The trace names the open part, so a failure says which turn it belongs to. The existing refusal with everything locked stays right behind it.

Owned lists also deserve a case where only one kind is filled. The owned coils are 10, 22 and 33 nH, the capacitor list is empty, and capacitors follow the default E24. This pins down that an empty list falls back to the series instead of leaving nothing to choose from. I set the member on a StandardOptions object, which reads more plainly than a nested initializer.

For limits, the successful case today sets only a low bound, on inductance. I add a high bound of 16 pF on capacitance. The unlimited E12 choice takes 18 pF for the shunt capacitor, so this bound excludes it, while 15 pF remains available. I expect success and values within the limit, but no particular gain, because nothing in the file gives that number.

Two loops disappear, and I have to be sure that nothing is lost with them. The lower bound of 18e-9 is still enforced through ValueLimits::contains, which includes its ends just as the present comparison does. The owned lookup is still exact, now by kind. The e24 result is also dereferenced today without asking whether it succeeded, so I put an assertion with its message in front of it. The only new include is cmath for the logarithm and rounding; the rest comes from headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "network/network_text.h"
 #include "synthesis/refine.h"
@@ -35,16 +36,64 @@
     return values;
 }
 
+/// Is it a value of the series, in whatever decade?
+bool StandsIn(Series series, double value) {
+    return std::ranges::any_of(SeriesMantissas(series), [value](double mantissa) {
+        const double decades = std::log10(value / mantissa);
+        return std::abs(decades - std::round(decades)) < 1e-9;
+    });
+}
+
+/// What holds for every choice among coils and capacitors, whatever the options.
+void ExpectKept(const Network& given, const StandardOptions& options,
+                const StandardNetwork& found) {
+    const Network& network = found.network;
+    const auto tunables = TunablesOf(given.ladder);
+    EXPECT_TRUE(network.source == given.source && network.load == given.load);
+    EXPECT_TRUE(network.bands == given.bands);
+    ASSERT_TRUE(TunablesOf(network.ladder) == tunables);
+    EXPECT_GE(found.worstGT, found.roundedGT);
+    // The margin leaves room for other frequencies than the 41 of WorstGain.
+    EXPECT_NEAR(Decibels(WorstGain(network)), Decibels(found.worstGT), 0.02);
+    for (const Tunable& at : tunables) {
+        SCOPED_TRACE(NameOf(given.ladder, at));
+        const Part* part = PartAt(network.ladder, at);
+        ASSERT_TRUE(part != nullptr && part->kind != PartKind::Resistor);
+        if (std::ranges::count(options.locked, at) > 0) {
+            EXPECT_EQ(part->value, ValueOf(given.ladder, at));
+            continue;
+        }
+        const bool coil = part->kind == PartKind::Inductor;
+        const Series series = coil ? options.inductors : options.capacitors;
+        const auto& owned = coil ? options.owned.inductors : options.owned.capacitors;
+        const ValueLimits& limits = coil ? options.inductance : options.capacitance;
+        if (owned.empty() && series == Series::None) continue;  // free
+        if (owned.empty()) {
+            EXPECT_TRUE(StandsIn(series, part->value)) << part->value;
+        } else {
+            EXPECT_EQ(std::ranges::count(owned, part->value), 1) << part->value;
+        }
+        EXPECT_TRUE(limits.contains(part->value)) << part->value;
+    }
+}
+
+/// WithStandardValues, with what it finds held against the network and the options.
+Result<StandardNetwork> Chosen(const Network& network, const StandardOptions& options) {
+    auto found = WithStandardValues(network, options);
+    if (found) ExpectKept(network, options, *found);
+    return found;
+}
+
 TEST(StandardValuesTest, TheJointChoiceBeatsRounding) {
-    const auto e12 =
-        WithStandardValues(FourParts(), {.inductors = Series::E12, .capacitors = Series::E12});
+    const auto e12 = Chosen(FourParts(), {.inductors = Series::E12, .capacitors = Series::E12});
     ASSERT_TRUE(e12) << e12.message();
     // The joint E12 choice reaches -0.904 dB where rounding each value alone gives -1.105 dB.
     EXPECT_NEAR(Decibels(e12->worstGT), -0.904, 1e-3);
     EXPECT_NEAR(Decibels(e12->roundedGT), -1.105, 1e-3);
     EXPECT_EQ(ValuesIn(e12->network), (std::vector{22e-9, 18e-12, 15e-9, 1.8e-12}));
     // The default options, held here as e24, give results nearer the -0.7154 dB optimum.
-    const auto e24 = WithStandardValues(FourParts(), {});
+    const auto e24 = Chosen(FourParts(), {});
+    ASSERT_TRUE(e24) << e24.message();
     EXPECT_NEAR(Decibels(e24->worstGT), -0.802, 1e-3);
     EXPECT_NEAR(Decibels(e24->roundedGT), -0.841, 1e-3);
 }
@@ -55,19 +104,26 @@
     // The first coil is set to 20.5 nH and locked; it must stay, the series capacitor still takes
     // 1.8 pF, and the loss must stay under 0.95 dB.
     SetValue(network.ladder, tunables[0], 20.5e-9);
-    const auto found = WithStandardValues(network, {.locked = {tunables[0]}});
+    const auto found = Chosen(network, {.locked = {tunables[0]}});
     ASSERT_TRUE(found) << found.message();
     const auto values = ValuesIn(found->network);
     EXPECT_EQ(values[0], 20.5e-9);
     EXPECT_EQ(values[3], 1.8e-12);
     EXPECT_GT(Decibels(found->worstGT), -0.95);
+    // One part alone can be chosen too, whichever it is; the others stay.
+    for (const Tunable& unlocked : tunables) {
+        SCOPED_TRACE("all locked but " + NameOf(network.ladder, unlocked));
+        StandardOptions options{.locked = tunables};
+        std::erase(options.locked, unlocked);
+        const auto one = Chosen(network, options);
+        EXPECT_TRUE(one) << one.message();
+    }
     // With every tunable locked there is nothing to choose.
     EXPECT_FALSE(WithStandardValues(network, {.locked = tunables}));
 }
 
 TEST(StandardValuesTest, WhatStaysFreeIsOptimizedAnew) {
-    const auto found =
-        WithStandardValues(FourParts(), {.inductors = Series::None, .capacitors = Series::E12});
+    const auto found = Chosen(FourParts(), {.inductors = Series::None, .capacitors = Series::E12});
     ASSERT_TRUE(found) << found.message();
     const auto values = ValuesIn(found->network);
     EXPECT_EQ(values[3], 1.8e-12);
@@ -87,26 +143,28 @@
     ASSERT_TRUE(parts) << parts.message();
     EXPECT_EQ(parts->inductors, (std::vector{10e-9, 22e-9, 33e-9}));
     EXPECT_EQ(parts->resistors, std::vector{50.0});
-    const auto found = WithStandardValues(FourParts(), {.owned = *parts});
-    ASSERT_TRUE(found);
-    for (const double value : ValuesIn(found->network)) {
-        // Owned coils are 10 nH and up and capacitors at most 18 pF, so 0.1 nH splits them; each
-        // chosen value must be one that is owned.
-        const auto& all = value > 1e-10 ? parts->inductors : parts->capacitors;
-        EXPECT_EQ(std::ranges::count(all, value), 1) << value;
-    }
+    // Chosen checks that each value is one that is owned, of the part's own kind.
+    const auto found = Chosen(FourParts(), {.owned = *parts});
+    ASSERT_TRUE(found) << found.message();
+    // Where only coils are owned, the capacitors still come from their series.
+    StandardOptions onlyCoils;
+    onlyCoils.owned.inductors = parts->inductors;
+    const auto mixed = Chosen(FourParts(), onlyCoils);
+    ASSERT_TRUE(mixed) << mixed.message();
 }
 
 TEST(StandardValuesTest, ValuesBeyondTheLimitsAreNotChosen) {
     const StandardOptions free{.inductors = Series::E12, .capacitors = Series::E12};
     StandardOptions limited = free;
     limited.inductance.low = 18e-9;  // 15 nH would be the best
-    const auto found = WithStandardValues(FourParts(), limited);
+    const auto found = Chosen(FourParts(), limited);
     ASSERT_TRUE(found) << found.message();
-    for (const Part* part : PartsOf(found->network.ladder)) {
-        EXPECT_TRUE(part->kind != PartKind::Inductor || part->value >= 18e-9) << part->value;
-    }
     EXPECT_LT(found->worstGT, WithStandardValues(FourParts(), free)->worstGT);
+    // An upper limit counts as well: 18 pF would be the best, 15 pF is still allowed.
+    StandardOptions capped = free;
+    capped.capacitance.high = 16e-12;
+    const auto below = Chosen(FourParts(), capped);
+    ASSERT_TRUE(below) << below.message();
     // No E12 value lies between 1.9 and 2.1 pF, so no choice is possible.
     limited.capacitance = {1.9e-12, 2.1e-12};
     EXPECT_FALSE(WithStandardValues(FourParts(), limited));
